When a picture is requested from the worker twice before its decode starts, for instance first for a small thumbnail and then for a large view, the second size is ignored. The picture is kept at the small size and looks blurred in the large one. While the decode is still queued, a later DecodeOn should be honoured, so that the kept pixels are large enough for both requests. Ahead-of-time requests should leave the size alone.

Queue returns as soon as stage_ is anything but Idle, and its comment says so plainly: the first request wins, and a later one changes neither the box nor ahead_. That is right once the decode runs, because its size is settled by then. While the stage is only Queued, however, nothing has been decoded, and the box in fitWidth_ and fitHeight_ is just a pair of numbers that can still change. Dropping the second size there loses detail for no gain, since the pixels are decoded once and the larger view has to stretch what was kept.

Take a picture of 2000 by 1000 that is asked for with a box of 400 by 400, and then with 1200 by 1200 before the worker reaches it. Under the present lines the box stays 400 by 400, so the picture is kept at 400 by 200. With the change the box becomes 1200 by 1200 and the picture is kept at 1200 by 600. In the opposite order the box is 1200 by 1200 either way, because a box only grows.

I take the larger of each side rather than let the last request replace the first, since replacing would only move the blur to whichever view asked first. The cost is that boxes of 400 by 100 and 100 by 400 give 400 by 400, which can keep more pixels than either view needs. Remembering a list of boxes would avoid that, but it is more machinery than the case deserves. Queuing a second decode is no option either, because the picture is meant to be decoded at most once.

A box counts only when both sides are above 0; otherwise the picture is kept at full size. Taking the plain maximum would therefore be wrong: 0 by 0 joined with 400 by 400 must stay without a limit, not become 400 by 400. GrowBox handles this by setting the box to 0 by 0 when either box sets no limit. DecodeAheadOn passes 0 by 0 merely because it knows no size, so a later ahead request must not discard a box that DecodeOn has given, and I skip it. The ahead_ flag keeps the value of the first request, so whether a frame waits for the picture does not change.

The widening happens under the mutex that Queue already holds and only while the stage is Queued. The claiming step should read the box under the same mutex as it moves to Decoding, so a request either counts in full or comes too late. A test needs a worker that holds its jobs back until told to run them. It should pin down a small box followed by a larger one, the reverse order, a box followed by DecodeOn without one, and a box followed by DecodeAheadOn. It should also check that the worker receives a single job in each case.

@@ -1,12 +1,14 @@
 /*
  * Decodes a picture at most once, on whichever thread claims it first. The stage, guarded by the
  * mutex, moves from Idle through Queued (skipped when a caller decodes directly) and Decoding to
- * Done, and DecodeIfStill is the step that claims it. Queue only records the request and passes it
- * to the worker; Wait and Settle claim the decode themselves or sleep until it is Done. Finished
- * then hands out the shared pixels or reports the failure.
+ * Done, and DecodeIfStill is the step that claims it. Queue records the first request and passes it
+ * to the worker; a later one can only widen the box, and only until the decode is claimed. Wait and
+ * Settle claim the decode themselves or sleep until it is Done. Finished then hands out the shared
+ * pixels or reports the failure.
  */
 #include "core/lazy_pixels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bitmap_fit.h"
@@ -20,13 +22,30 @@
 
 void LazyPixels::DecodeAheadOn(Worker& worker) { Queue(worker, 0, 0, true); }
 
+namespace {
+
+// Grows the box width x height until the other one fits in it too. A box without both sides
+// above 0 sets no limit, and joined with any other it still sets none (0 x 0).
+void GrowBox(int& width, int& height, int otherWidth, int otherHeight) {
+  const bool limited = width > 0 && height > 0 && otherWidth > 0 && otherHeight > 0;
+  width = limited ? std::max(width, otherWidth) : 0;
+  height = limited ? std::max(height, otherHeight) : 0;
+}
+
+}  // namespace
+
 void LazyPixels::Queue(Worker& worker, int fitWidth, int fitHeight, bool ahead) {
   {
     // The lock ends before Run is called: a worker such as InlineWorker runs the job inside Run,
     // and DecodeIfStill takes the same mutex, which would deadlock.
     std::lock_guard lock(mutex_);
-    // The first request wins: a later one changes neither the box nor ahead_.
-    if (stage_ != Stage::Idle) return;
+    if (stage_ != Stage::Idle) {
+      // The worker has its job already, and ahead_ stays as the first request set it. Until the
+      // decode begins, the box still grows to serve a larger view as well. A request made ahead
+      // knows no size, so it leaves the box alone.
+      if (stage_ == Stage::Queued && !ahead) GrowBox(fitWidth_, fitHeight_, fitWidth, fitHeight);
+      return;
+    }
     stage_ = Stage::Queued;
     fitWidth_ = fitWidth;
     fitHeight_ = fitHeight;
